The board bench boils its whole run down to one average speed. A single slow frame, or a push that costs far more than the frames around it, disappears in that average, and nothing says whether pushing, updating or transforming takes the time. Have the bench also print, for the opening frames, the frames that push and the frames between pushes, the mean cost by phase, the median, the 95th percentile and the slowest frame with its moment and its share of the frame's time. The existing output lines keep their text and meaning, and the speed line stays last.

The bench plays 120 simulated seconds in frames of 0.02 s, reads the processor clock before the loop and after it, and divides. What comes out is one ratio over the whole run. That ratio answers whether the board is fast enough on average, but the player feels individual frames, and the loop keeps no record of them.

An example shows how much the average hides. Suppose each of the 6000 frames costs 0.5 ms: the run spends 3.0 s and the ratio prints as 40.0. Now let one of those frames cost 15 ms instead. The run spends 3.0145 s and the ratio prints as 39.8, a difference that looks like noise. Yet that one frame has used three quarters of its 20 ms, which leaves little for drawing. With per-frame records the same run reports a slowest frame of 15.000 ms, 75.0% of the frame's time, and the simulated second at which it happens.

The second gap is the mixture of work. Every 25th frame pushes a token and the other 24 do not, but all of them feed the same sum. A push spawns a token, starts it into a line, and walks all the world's children to fade the arrows. That work belongs to a different budget from the steady update, so I sort the frames into two groups: those that push and those between pushes. Frame 50, for example, goes into the first group at 1.00 s, and frame 51 goes into the second.

I call the second group "between pushes" and not "quiet" on purpose. A pushed token probably takes several frames to walk its line, so the frames right after a push still carry some of its consequences. The push phase therefore measures the call itself, and the name promises no more than that.

The opening loop deserves its own group. It is the stretch in which all the fields rise and all the tokens appear, and today its cost is not measured at all. It stays outside the speed figure, because that figure describes settled play, but its frames can be recorded with the same code. The comment above that loop says the board settles before the clock starts, which would become misleading once those frames are timed, so it has to name the figure's clock.

Within a frame I separate three phases: push, update and transform. They are already separate calls in the loop, so the boundaries need no change in the engine. Both loops make the same pair of Update and Transform calls, and one helper, StepWorld, can make that pair and return the cost. That keeps the opening and the played frames measured in the same way.

For the clock I considered reusing ProcessorSeconds. It rests on std::clock, whose tick can be as coarse as a millisecond on some platforms, while a phase may well take only a fraction of that. Per-frame values would then be mostly zeros with occasional whole ticks. std::chrono::steady_clock is monotonic and usually far finer, so the per-frame records use it. The speed figure keeps std::clock, so its meaning and its comparison with earlier runs stay intact.

The price of two clocks is that they need not agree. The steady clock counts elapsed time, so a frame during which the system runs something else looks slower than its processor time. That is a reason to print the median and the 95th percentile next to the slowest frame: one interruption moves the maximum, but it barely touches the other two. The header comment states which clock serves which number, so nobody adds up the groups and expects the exact processor time.

Recording must not distort what it measures. A frame takes three clock readings, a pushing frame five, and each frame appends one small record to a vector. The two played groups reserve their space before the processor clock starts, so the loop does not reallocate them. The sorting and printing happen after the spent time has been read, so they never enter the speed figure.

For the percentiles I take the nearest rank of the sorted totals, which always returns a cost that a real frame had. With the 240 pushing frames of a run, the median is the element at index 119 and the 95th percentile the element at index 227. With a single frame both expressions give index 0, so small groups are safe. An empty group prints nothing, which matters if someone later sets kPushEvery equal to kFrame and no frames remain between pushes.

The slowest frame is looked up in the unsorted records, because the sorted totals have lost the phases and the moment. Its line gives the split into push, update and transform as well as the time. That tells whether a spike comes from the push itself or from the world's update, and where to stop a debugger. The time counts from the start of the loop the frame belongs to, so an opening frame's 1.00 s and a pushing frame's 1.00 s are different moments.

I keep the work the board does exactly as it is. The order inside a frame stays push, update, transform, and then the level's pending match check is cleared. The choice of lines and kinds is untouched as well, because altering the load at the same time would make the speed figure incomparable with earlier runs.

The output is the one thing a user of the bench notices. The line with the pushes and token counts stays first, and the line with ours, reference and ratio stays last with the same text. Between them come two lines for each group, all beginning with the same "board:" prefix. Whatever collects bench results probably picks out the line with the ratio, but a collector that counts lines would still have to be checked.

There is no value to pin down in the timings themselves, since they vary by machine. What a check of the output can rely on is structural: the pushing group holds 240 frames and the group between pushes 5760, which add up to 6000, and the opening and between-pushes groups show a push cost of 0.000. In each group the median does not exceed the 95th percentile, which does not exceed the slowest frame. The number of opening frames is about 150, but that loop adds up a float, so I would not fix the exact count.

@@ -7,6 +7,13 @@
 // once. The kinds and models come from the demo data (copied into a scratch folder). Figure:
 // simulated seconds per processor second; the reference is real time (1.0), which the board must
 // outrun many times over to leave the frame its time for drawing.
+// Before the figure come the costs of single frames, in three groups: the opening (the board
+// rises and appears, not part of the figure), the frames that push and the frames between
+// pushes. Each group gives its mean by phase, its median and 95th percentile, and its slowest
+// frame. These are elapsed times of the steady clock, which is fine enough for one phase of one
+// frame; they need not add up to the processor time of the figure.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -34,6 +41,70 @@
 constexpr float kPushEvery = 0.5f;
 constexpr float kSimulated = 120.0f;
 constexpr float kSpacing = 3.2f;
+constexpr double kMilliseconds = 1000.0;  // in a second
+
+using FrameClock = std::chrono::steady_clock;
+
+double SecondsSince(FrameClock::time_point begin) {
+  return std::chrono::duration<double>(FrameClock::now() - begin).count();
+}
+
+// What one frame cost, by phase, in seconds.
+struct FrameCost {
+  float at = 0.0f;  // simulated seconds since its loop began
+  double push = 0.0;
+  double update = 0.0;
+  double transform = 0.0;
+
+  double Total() const { return push + update + transform; }
+};
+
+// The costs of one group of frames.
+class FrameLog {
+ public:
+  explicit FrameLog(const char* groupName) : name(groupName) {}
+
+  void Reserve(int32_t count) { costs.reserve(static_cast<size_t>(count)); }
+  void Add(const FrameCost& cost) { costs.push_back(cost); }
+
+  // Two lines: the means by phase, then the spread and the slowest frame. Nothing when empty.
+  void Print() const {
+    if (costs.empty()) return;
+    FrameCost sum;
+    std::vector<double> totals;
+    totals.reserve(costs.size());
+    for (const FrameCost& cost : costs) {
+      sum.push += cost.push;
+      sum.update += cost.update;
+      sum.transform += cost.transform;
+      totals.push_back(cost.Total());
+    }
+    std::sort(totals.begin(), totals.end());
+    const FrameCost& slowest =
+        *std::max_element(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+          return a.Total() < b.Total();
+        });
+    const double toMean = kMilliseconds / static_cast<double>(costs.size());
+    std::printf("board: %s: %d frames, mean %.3f ms (push %.3f, update %.3f, transform %.3f)\n",
+                name, static_cast<int>(costs.size()), sum.Total() * toMean, sum.push * toMean,
+                sum.update * toMean, sum.transform * toMean);
+    std::printf("board: %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms at %.2f s "
+                "(push %.3f, update %.3f, transform %.3f; %.1f%% of the frame's time)\n",
+                name, Percentile(totals, 50) * kMilliseconds, Percentile(totals, 95) * kMilliseconds,
+                slowest.Total() * kMilliseconds, slowest.at, slowest.push * kMilliseconds,
+                slowest.update * kMilliseconds, slowest.transform * kMilliseconds,
+                100.0 * slowest.Total() / kFrame);
+  }
+
+ private:
+  // The nearest rank: the smallest value that at least percent % of the values do not exceed.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  const char* name;
+  std::vector<FrameCost> costs;
+};
 
 struct Board {
   cGameWorld* world = nullptr;
@@ -73,6 +144,13 @@
     return token;
   }
 
+  // Pushes and answers the seconds it took.
+  double TimedPush() {
+    const FrameClock::time_point begin = FrameClock::now();
+    Push();
+    return SecondsSince(begin);
+  }
+
   // The next line in turn, from the four sides.
   void Push() {
     const int32_t mode = 1 + pushes % 4;
@@ -87,6 +165,19 @@
     ++pushes;
   }
 };
+
+// One frame of the world at that simulated time, its update and its transform timed.
+FrameCost StepWorld(cGameWorld* world, float at) {
+  FrameCost cost;
+  cost.at = at;
+  const FrameClock::time_point begin = FrameClock::now();
+  world->Update(kFrame, kFrame);
+  const FrameClock::time_point updated = FrameClock::now();
+  world->Transform(cMatrix4(), true);
+  cost.transform = SecondsSince(updated);
+  cost.update = std::chrono::duration<double>(updated - begin).count();
+  return cost;
+}
 
 double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -120,19 +211,25 @@
 
   Board board{world, level};
   board.Build();
-  // Let the board rise and appear before the clock starts.
-  for (float t = 0.0f; t < 3.0f; t += kFrame) {
-    world->Update(kFrame, kFrame);
-    world->Transform(cMatrix4(), true);
-  }
+  // Let the board rise and appear before the figure's clock starts; these frames are a group of
+  // their own.
+  FrameLog openingFrames("opening");
+  for (float t = 0.0f; t < 3.0f; t += kFrame) openingFrames.Add(StepWorld(world, t));
 
   const int32_t frames = static_cast<int32_t>(kSimulated / kFrame);
   const int32_t framesPerPush = static_cast<int32_t>(kPushEvery / kFrame);
+  // Room for every record now, so that the measured loop does not allocate for them.
+  FrameLog pushFrames("pushes");
+  FrameLog otherFrames("between pushes");
+  pushFrames.Reserve(frames / framesPerPush + 1);
+  otherFrames.Reserve(frames);
   const double start = ProcessorSeconds();
   for (int32_t frame = 0; frame < frames; ++frame) {
-    if (frame % framesPerPush == 0) board.Push();
-    world->Update(kFrame, kFrame);
-    world->Transform(cMatrix4(), true);
+    const bool pushing = frame % framesPerPush == 0;
+    const double pushSeconds = pushing ? board.TimedPush() : 0.0;
+    FrameCost cost = StepWorld(world, kFrame * static_cast<float>(frame));
+    cost.push = pushSeconds;
+    (pushing ? pushFrames : otherFrames).Add(cost);
     // The level resolves its matches at once.
     level->SetMatchCheckPending(false);
   }
@@ -142,6 +239,9 @@
   for (int32_t i = 0; i < world->GetChildCount(); ++i) tokens += world->GetChildAt(i)->GetType() == "TOKEN";
   std::printf("board: %d pushes in %.0f simulated seconds, %d tokens spawned, %d on the board at the end\n",
               board.pushes, kSimulated, board.spawned, tokens);
+  openingFrames.Print();
+  pushFrames.Print();
+  otherFrames.Print();
   const double ours = spent > 0.0 ? kSimulated / spent : 0.0;
   std::printf("board: ours %.1f, reference 1.0, ratio %.1f\n", ours, ours);
 
